The drift report fuzz target formats the details of the first shown record and the drift warning, but never looks at either text. It never formats the graph's scale text or variance label, and it accepts any decision to warn without question. A missing terminator, a wrong record number or a warning outside its horizon would therefore pass unnoticed. Have the run stop when one of these texts is unterminated or lacks what it should mention, for every shown record, and when a warning breaks its documented conditions. Existing inputs must keep their meaning, and the current checks must stay.

The target already runs the code that produces the graph's point details and the drift warning, but it ignores what comes out. `FormatPointDetails` writes into `details`, which goes out of scope at once, and `FormatDriftWarning` does the same with `warning`. A sanitizer build would probably catch a write past those arrays. An unterminated text or one about the wrong record is invisible to it, because nothing reads the buffer afterwards.

The range of inputs is also narrower than it needs to be. Only the record at `window.first` has its details formatted, although the window can hold up to 64 records and each one carries arbitrary decoded fields. With `window.first` at 10 and `window.end` at 14, only index 10 is formatted today. I want indexes 10 to 13 formatted, with the numbers 11 to 14 found in their texts, since the declared contract shows a record's index as index + 1.

The scale text and the variance label belong in the same place, because `window`, `count` and `scale` are already computed there. The label is declared to say what each vertical division represents, using the scale's text. That gives a useful relation between two functions: the label must contain whatever `FormatScaleText` returns for the same scale. I prefer this to comparing against fixed strings, which would copy the formatter's table into the target. An empty scale text has to be rejected separately, because every string contains the empty string.

All four texts need the same treatment, so one small helper, `FormattedText`, can do it. It fills a 400-byte buffer with a non-zero character, lets the caller format into it, requires a terminator inside the buffer and returns the text as a `std::string`. Filling first matters: an uninitialised stack buffer could hold a stray zero byte and hide a missing terminator. The size stays at the 400 bytes that both existing buffers use, so the formatters get no less room than now. The helper needs `<cstring>`, which I include directly.

The warning is the larger gap. `DecideDriftWarning` returns true and the target simply formats a text, whatever the reason for the answer. Its contract is precise: a predicted crossing within the horizon, a line not already past the threshold, a rate known to within `kWarningRatePrecision`, and a state that records the warning. Each of these can be tested from values that the target holds. A horizon of 0 switches warnings off and a threshold of 0 asks for no crossing time, so a warning in either case is wrong too.

Take `now` at 1800000000, a horizon of 24 hours and a crossing at 1800144000, which is 144000 seconds ahead. If the decision wrongly came back true, the present code would format the text and return 0. With the new checks, 144000 is compared with 24 * 3600, which is 86400, and the run aborts. A crossing at 1800018000 is 18000 seconds ahead and satisfies that comparison, so a correct warning still goes on to the text.

Asking again with the same trend, time and state should not warn twice, because the last warning lies within the horizon and the crossing has not moved. I restrict this check to crossings later than `now`. Since `now` comes from the input independently of the records, a crossing can lie in the past, and the contract does not clearly say what "what remained" means then. When the first answer is false, the zero-initialised state must still have `warned` unset, because only a warning given is said to update it.

The order of reads from `input` must not move, or saved inputs would describe different cases. The horizon is still the next `U32()` after `now`, taken modulo 9000. It only gets a name, because the decision and its checks both need it. The graph texts take nothing from the input at all.

These checks have limits. Searching for the record number does not prove that it stands in the right place, since the same digits could occur in a time or a variance, and the warning is only required to mention its source, "fuzz". I accept that, because matching whole sentences here would tie the target to wording that fixed-example tests are better placed to pin down. The opening comment should state what is now checked, since "a warning text" no longer covers it.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as records (decoded without the reader's checks, so every field takes
 // any value) through the summary report and the drift graph's arithmetic: the report's lines are
-// whole, one per record, and the graph's window and hit test stay within the records; and the
-// drift trend: finite numbers, a crossing only for a significant line, and a warning text.
+// whole, one per record, the graph's window and hit test stay within the records, and its texts
+// are terminated and name their record or scale; and the drift trend: finite numbers, a crossing
+// only for a significant line, and a warning only under its conditions, naming its source.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "history/drift_record.h"
 #include "history/drift_report.h"
 #include "history/drift_trend.h"
+
+// The text that format(out, room) writes; it must end inside the buffer, which starts without
+// any zero byte so that a missing terminator shows.
+template <typename Format>
+static std::string FormattedText(Format format) {
+    char out[400];
+    std::memset(out, '#', sizeof(out));
+    format(out, sizeof(out));
+    FUZZ_CHECK(std::memchr(out, '\0', sizeof(out)) != nullptr);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<DriftRecord> records(size / kDriftRecordSize);
@@ -51,10 +64,18 @@
     const int hit = HitTestPoints(points, window.windowSize, static_cast<int>(input.U32() % 1000),
                                   static_cast<int>(input.U32() % 1000));
     FUZZ_CHECK(hit < static_cast<int>(window.windowSize));
-    if (window.windowSize > 0) {
-        char details[400];
-        FormatPointDetails(records[window.first], window.first, false, details, sizeof(details));
+    for (uint32_t i = window.first; i < window.end; ++i) {
+        const std::string details = FormattedText([&](char* out, size_t room) {
+            FormatPointDetails(records[i], i, false, out, room);
+        });
+        FUZZ_CHECK(details.find(std::to_string(i + 1)) != std::string::npos);
     }
+    const std::string scaleText =
+        FormattedText([&](char* out, size_t room) { FormatScaleText(scale, out, room); });
+    const std::string label = FormattedText([&](char* out, size_t room) {
+        FormatVarianceLabel(window.first, window.end, count, scale, out, room);
+    });
+    FUZZ_CHECK(!scaleText.empty() && label.find(scaleText) != std::string::npos);
 
     DriftTrendOptions options;
     options.windowSeconds = input.U32() % 3 == 0 ? 0 : input.U32();
@@ -68,9 +89,23 @@
     FUZZ_CHECK(!trend.fitted || trend.points >= kTrendMinPoints);
     DriftWarningState state{};
     const int64_t now = static_cast<int64_t>(input.U32());
-    if (DecideDriftWarning(&state, trend, now, input.U32() % 9000)) {
-        char warning[400];
-        FormatDriftWarning(trend, now, options.thresholdMs, "fuzz", warning, sizeof(warning));
+    const uint32_t horizonHours = input.U32() % 9000;
+    if (DecideDriftWarning(&state, trend, now, horizonHours)) {
+        FUZZ_CHECK(horizonHours != 0 && options.thresholdMs != 0);
+        FUZZ_CHECK(trend.crossing && !trend.alreadyBeyond);
+        FUZZ_CHECK(trend.crossingTime - now <= static_cast<int64_t>(horizonHours) * 3600);
+        FUZZ_CHECK(trend.msPerDayError <= kWarningRatePrecision * std::fabs(trend.msPerDay));
+        FUZZ_CHECK(state.warned && state.warnedAt == now &&
+                   state.warnedCrossing == trend.crossingTime);
+        // The same prediction at the same time is not given twice while it lies ahead.
+        FUZZ_CHECK(trend.crossingTime <= now ||
+                   !DecideDriftWarning(&state, trend, now, horizonHours));
+        const std::string warning = FormattedText([&](char* out, size_t room) {
+            FormatDriftWarning(trend, now, options.thresholdMs, "fuzz", out, room);
+        });
+        FUZZ_CHECK(warning.find("fuzz") != std::string::npos);
+    } else {
+        FUZZ_CHECK(!state.warned);
     }
     return 0;
 }
